When the view shows a deleted point, the details page loses its averaging figures: both captions and both values go blank, and the horizontal and vertical precisions are treated as unset. Yet the point's entries are still in the file, and someone deciding whether to restore it needs to know how many positions it was averaged from and how precise it was. Show a deleted point's averaged count, weight sum and precisions as for a live point, whenever an averaged position can still be obtained for it. Points that have a first position, and the offset line, should read as they do now.

ShowPointFigures takes its data from one place, point.GetFirstPosition(). When that is null, both captions and both values become empty strings, and horizontal and vertical keep their initial kUnset because there is no quality block to read. GetFirstPosition answers null for a deleted feature as well as for an empty list, so a deleted point always falls into this branch. The user sees a point with nothing known about it, although the data behind it is merely marked as deleted.

The program already has what is needed. tPointFeature::GetAveragedPosition builds the averaged position of a deleted point from its entries, and ShowOffsetLine uses it: in north mode 1 it asks for the first position and, if there is none, falls back on the averaged one to place the bearing field. So the same view can already locate a deleted point for its bearing, while the figures for that point stay blank. The figures should follow the same rule.

I could copy the fallback into ShowPointFigures, but then two methods would each hold the cast, the null test and the ownership handling, and they could drift apart. Instead I move the rule into a small function in the unnamed namespace, FindPointPosition, and call it from both methods. Another option is to call SetAverageDeleted on the point, but that changes the feature's state just to fill in some texts, which is not something a display method should do. Calling GetAveragedPosition unconditionally is also wrong: it would drop the direct use of the first position, including one that is not averaged.

Ownership is the delicate part. GetAveragedPosition returns a unique_ptr, while a first position belongs to the feature, so a single plain pointer may refer to either. The function therefore takes a reference to a unique_ptr that the caller declares, fills it only in the fallback case, and returns the plain pointer. In ShowPointFigures that owner is a local at function scope, because the quality block is read well after the figures are set and points into the same position. Declaring it in a narrower block would leave a dangling pointer. I also include <memory>, since the file now names unique_ptr in a function signature of its own.

Take a deleted point averaged from 12 positions. Today first is null, so SetFigures receives six empty strings and both precisions stay at kUnset. With the change, position refers to the rebuilt average, QueryKind with tAveragedPosition::kKind answers that same object, the captions 5776 and 4014 appear, and the first value reads "12" with the formatted weight sum beside the second caption. If the average carries a quality block, its horizontal and vertical precisions are scaled at the current confidence level, just as for a live point.

Now take a live point averaged from 30 positions. GetFirstPosition is not null, FindPointPosition returns it at once without building anything, and the value is "30" before and after. A first position that is not averaged still keeps its captions with empty values. If neither source yields a position, the pointer is null and the captions and values are cleared as they are today. An average with a count of zero would be shown as "0"; whether GetAveragedPosition ever returns one for a deleted point still has to be checked, but the text would at least be true.

ShowOffsetLine keeps its behaviour, because the function tries the same two sources in the same order and still casts to tPointFeature before asking for the average. The only new cost is that a deleted point has its average built when its figures are shown, and once more if it has an offset and north mode 1 is active. That is one feature at a time, in response to a user action, so I see no need to keep the result.

A test should show a deleted point with a known number of averaged positions and read 507 and 508 from the details page, along with both precision values. It should then compare them with the texts of the same point before deletion. A second case should pin a live point's texts, and a third the offset line of a deleted point in north mode 1, since that path now goes through the shared function.

@@ -35,6 +35,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -62,6 +63,20 @@
 // In radians, about 0.06 of a degree. A line's bearing has to be this near to a right angle before
 // the offset line names a side.
 constexpr double kSideTolerance = 0.001;
+
+// The first position of the feature or, for a point without one, as a deleted point is, the
+// position averaged from its entries. The averaged one is handed to owner, which has to outlive
+// the pointer returned. Null when there is neither.
+tPosition* FindPointPosition(tTypedFeature& typed, std::unique_ptr<tAveragedPosition>& owner)
+{
+    if (tPosition* first = typed.GetFirstPosition()) {
+        return first;
+    }
+    if (auto* point = dynamic_cast<tPointFeature*>(&typed)) {
+        owner = point->GetAveragedPosition();
+    }
+    return owner.get();
+}
 
 }  // namespace
 
@@ -194,15 +209,10 @@
                 // The bearing field needs a place for this north mode. The first position serves
                 // when there is one; a point without any falls back on its averaged position. If
                 // neither exists, the field keeps the position it had before.
-                auto* point = dynamic_cast<tPointFeature*>(&typed);
                 // Owns the averaged position for as long as the plain pointer below may refer to
                 // it.
                 std::unique_ptr<tAveragedPosition> averaged;
-                const tPosition* reference = typed.GetFirstPosition();
-                if (reference == nullptr && point != nullptr) {
-                    averaged = point->GetAveragedPosition();
-                    reference = averaged.get();
-                }
+                const tPosition* reference = FindPointPosition(typed, averaged);
                 if (reference != nullptr) {
                     m_bearing->SetPosition(reference->GetPoint());
                 }
@@ -263,29 +273,32 @@
     }
 }
 
-// Shows the averaging figures and the two precisions of the point's first position. Without a
-// position the captions go as well; with one that is not averaged the captions stay and their
-// values are empty.
+// Shows the averaging figures and the two precisions of the point's first position. A deleted
+// point has none and shows those of the position averaged from its entries, so that they can be
+// read before it is restored. Without either position the captions go as well; with one that is
+// not averaged the captions stay and their values are empty.
 void CQueryFeatureView::ShowPointFigures(tTypedFeature& point)
 {
     const int level = GetCommonSettings().GetUnitsSettings().GetConfidenceInterval();
-    tPosition* first = point.GetFirstPosition();
+    // Owns the position of a deleted point until its quality has been read below.
+    std::unique_ptr<tAveragedPosition> rebuilt;
+    tPosition* position = FindPointPosition(point, rebuilt);
     // QueryKind answers whether the position is an averaged one. Its result is cast without a
     // further check, so the kind asked for and the type cast to must stay the same.
     auto* averaged =
-        first != nullptr
-            ? static_cast<tAveragedPosition*>(first->QueryKind(tAveragedPosition::kKind))
+        position != nullptr
+            ? static_cast<tAveragedPosition*>(position->QueryKind(tAveragedPosition::kKind))
             : nullptr;
-    SetFigures({first ? LoadResString(5776) : QString(),
+    SetFigures({position ? LoadResString(5776) : QString(),
                 averaged ? QString::number(averaged->GetAveragedCount()) : QString(),
-                first ? LoadResString(4014) : QString(),
+                position ? LoadResString(4014) : QString(),
                 averaged ? m_precision->FormatValue(averaged->GetWeightSum()) : QString(),
                 QString(), QString()});
     // Both precisions at the confidence level, or the empty-value text.
     double horizontal = kUnset;
     double vertical = kUnset;
     // The quality is optional too. Without it both numbers stay kUnset and are formatted as such.
-    if (const tPrecision* quality = first ? first->GetQuality() : nullptr) {
+    if (const tPrecision* quality = position ? position->GetQuality() : nullptr) {
         const tPrecisionValue value(*quality, level);
         horizontal = value.GetHorizontalPrecision();
         vertical = value.GetVerticalPrecision();
